SimIniFormat can write an entry that SimIniParse does not read back as an entry. When a key starts with `[` and its value ends with `]`, the formatted line looks like a section header. The next parse then drops the entry, opens a section nobody asked for, and files the entries that follow under it, without any error. Ini text that parses once should give the same sections, keys and values after it is formatted and parsed again. What counts as a section line, the parse error text and the formatted text of other entries must stay as they are.

The parser decides what a line is in a fixed order. It trims the line, skips it when it is empty or starts with `;` or `#`, and then treats it as a section if its first character is `[` and its last is `]`. Only after that does it look for `=`. A line with both brackets at its ends is therefore a section even when it contains an equals sign.

The formatter works from a separate set of conditions. It quotes a value that begins or ends with a space, a tab or a carriage return, and a value that begins with a double quote. Those conditions cover what trimming and unquoting do to the value. They look at the value alone, so they cannot notice that the key and the value together form a section header.

Such an entry can come from ordinary ini text, because quotes in the input keep the bracket away from the end of the line. Take the line `[a = "b]"` inside a section called `Faults`, followed by `c = d`. The first line starts with `[` but ends with a double quote, so it is not a section. It splits at the equals sign into the key `[a` and the value `b]`, since the quotes are stripped from the stored value.

With the present formatter, `b]` has no blank at either end and no leading quote, so `bQuote` is false and the output is `[a = b]`. The next parse sees brackets at both ends and opens a section named `a = b`. The entry is gone, and `c = d` now belongs to the new section instead of `Faults`. Nothing fails on the way, which makes this worse than a refused line.

This matters because formatting and parsing are used as a pair. The settings code sets values, formats an ini and parses ini text, and the fuzz target parses the result of formatting. A check that the second parse succeeds does not catch this case, because the misread line is perfectly valid as a section header.

The smallest repair is one more condition in `bQuote` that tests the first character of the key and the last character of the value. It would work, but it would be another hand-written copy of a parser rule inside the formatter. The present fault exists because one such copy was never made. I prefer to give the line rules a single home that both sides can call, even though it means restructuring the parsing loop.

So I move the per-line decision into a helper, `ReadLine`, which returns an `INI_LINE` holding a kind, a name and a value. The kinds are skip, section, entry and bad. The order of the tests stays the same as today: blank lines and comments first, then the bracket test, then the split at the first equals sign. A line without an equals sign, or with nothing before it, is bad.

One rule cannot move there. An entry is only acceptable once a section has been opened, and that depends on earlier lines rather than on the line itself. `SimIniParse` keeps that check next to the one for the line kind, so both still end in the same message with the same line number. The loop also keeps the handling of repeated sections, because that too depends on what has been read so far.

The writing side gets a matching helper, `FormatEntry`. It builds the plain line first and returns it at once when the value is empty. Otherwise it applies the existing blank and quote conditions, and if none of them asks for quotes, it passes the plain line to `ReadLine`. If the answer is a section, the value is quoted. For the example above the result is `[a = "b]"`, which ends in a double quote and reads back as the key `[a` with the value `b]`, so `c = d` stays in `Faults`.

I considered comparing the whole result of `ReadLine` with the key and value, and quoting on any difference. That would replace the blank conditions altogether, but it would also change text that is fine today. A value such as `"a`, with no closing quote, reads back correctly without outer quotes, yet the formatter currently writes it as `""a"`. Asking only whether the line is a section keeps existing output stable, and the older conditions remain for the cases they already cover.

Changing the parser instead would be the wrong direction. If a bracketed line with an equals sign became an entry, a hand-written header like `[a = b]` would change its meaning. Quoting every value would also cure the problem, but it would rewrite all formatted text for the sake of a rare combination. A plain entry such as `Size = 4M` should still come out as `Size = 4M`, and it does, since its line does not start with a bracket.

There are a few edge cases near this one. An empty value is safe without quotes, because the key `[a]` gives a line that ends in the equals sign once it is trimmed. A value like `b] ` with a trailing space is already quoted by the blank rule. The shortest case is the key `[` with the value `]`, which today becomes `[ = ]` and reads back as a section named `=`, and which now comes out as `[ = "]"`.

Line feeds inside a value are a separate matter. The parser splits the text at each line feed before it looks at a line, so parsed values never contain one, and the format has no escape that could carry it. A caller could still store one through `SimIniSet`, and I leave that behaviour alone, because quoting cannot help there.

A test should parse the three-line example, format it, parse it again, and compare section names, keys and values rather than just the return value. It should also check that `[a = b]` written by hand is still a section, that `""a"` is still what `"a` formats to, and that an entry before any section, a line without an equals sign and a line with an empty key still fail with the current text and the right line number.

@@ -2,8 +2,9 @@
  * Turns ini text into an ordered list of sections and entries and back, and reads the numbers and
  * sizes such values hold. Parsing goes line by line; lookups and changes then scan the list in
  * order, ignoring case, and act on the first match. The parsers fill their result only on success,
- * so a caller's value survives a failed call. Formatting quotes values that trimming or unquoting
- * could change at the next parse.
+ * so a caller's value survives a failed call. ReadLine alone decides what a line is, for the parser
+ * and for the formatter, which quotes a value where trimming, unquoting or that decision could
+ * change the entry at the next parse.
  */
 #include "SimIni.h"
 
@@ -24,6 +25,45 @@
 std::string Unquote(const std::string& sValue) {
   if (sValue.size() >= 2 && sValue.front() == '"' && sValue.back() == '"') return sValue.substr(1, sValue.size() - 2);
   return sValue;
+}
+
+enum class INI_LINE_KIND {
+  Skip,     // blank or a comment
+  Section,  // [Name]
+  Entry,    // Name = Value
+  Bad,      // none of these
+};
+
+// One line of ini text, taken apart. Sections and entries fill sName, and only entries fill sValue.
+struct INI_LINE {
+  INI_LINE_KIND eKind = INI_LINE_KIND::Bad;
+  std::string sName;
+  std::string sValue;
+};
+
+// Looks at the line alone. Whether an entry has a section to go into is for the caller to check.
+INI_LINE ReadLine(const std::string& sText) {
+  INI_LINE sResult;
+  std::string sLine = Trim(sText);
+  if (sLine.empty() || sLine[0] == ';' || sLine[0] == '#') {
+    sResult.eKind = INI_LINE_KIND::Skip;
+    return sResult;
+  }
+  // Comes before the search for '=', so "[a = b]" is a section named "a = b" and not an entry.
+  if (sLine.front() == '[' && sLine.back() == ']') {
+    sResult.eKind = INI_LINE_KIND::Section;
+    sResult.sName = Trim(sLine.substr(1, sLine.size() - 2));
+    return sResult;
+  }
+  // Splits at the first '=', so a value may contain more of them.
+  size_t nEq = sLine.find('=');
+  if (nEq == std::string::npos) return sResult;
+  sResult.sName = Trim(sLine.substr(0, nEq));
+  if (sResult.sName.empty()) return sResult;
+  sResult.eKind = INI_LINE_KIND::Entry;
+  // Trimming comes before unquoting; the other way round, blanks kept inside quotes would be lost.
+  sResult.sValue = Unquote(Trim(sLine.substr(nEq + 1)));
+  return sResult;
 }
 
 SIM_INI_SECTION* FindSection(SIM_INI* pIni, const std::string& sName) {
@@ -57,6 +97,20 @@
   return true;
 }
 
+// The line for one entry, without the line feed. Only the value can be quoted; the key is written
+// as it stands.
+std::string FormatEntry(const std::string& sKey, const std::string& sValue) {
+  std::string sPlain = sKey + " = " + sValue;
+  if (sValue.empty()) return sPlain;
+  // Any blank the reader trims (a tab too) and a leading quote survive only inside quotes.
+  bool bQuote = std::strchr(" \t\r", sValue.front()) != nullptr ||
+                std::strchr(" \t\r", sValue.back()) != nullptr || sValue.front() == '"';
+  // A key that starts with '[' and a value that ends with ']' read as a section header together.
+  // The closing quote keeps the bracket from being the last character of the line.
+  if (!bQuote) bQuote = ReadLine(sPlain).eKind == INI_LINE_KIND::Section;
+  return bQuote ? sKey + " = \"" + sValue + "\"" : sPlain;
+}
+
 }  // namespace
 
 bool SimEqualsNoCase(const std::string& sA, const std::string& sB) {
@@ -76,30 +130,27 @@
   for (unsigned uLine = 1; nPos <= sText.size(); uLine++) {
     size_t nEnd = sText.find('\n', nPos);
     if (nEnd == std::string::npos) nEnd = sText.size();
-    std::string sLine = Trim(sText.substr(nPos, nEnd - nPos));
+    INI_LINE sLine = ReadLine(sText.substr(nPos, nEnd - nPos));
     nPos = nEnd + 1;
-    if (sLine.empty() || sLine[0] == ';' || sLine[0] == '#') continue;
-    if (sLine.front() == '[' && sLine.back() == ']') {
-      std::string sName = Trim(sLine.substr(1, sLine.size() - 2));
+    if (sLine.eKind == INI_LINE_KIND::Skip) continue;
+    if (sLine.eKind == INI_LINE_KIND::Section) {
       // A repeated section continues the first one, because SimIniFind looks no further than the
       // first section of that name.
-      pCurrent = FindSection(&sIni, sName);
+      pCurrent = FindSection(&sIni, sLine.sName);
       if (!pCurrent) {
-        sIni.asSections.push_back({sName, {}});
+        sIni.asSections.push_back({sLine.sName, {}});
         // Taken after the push_back, which may move the sections and leave older pointers
         // dangling.
         pCurrent = &sIni.asSections.back();
       }
       continue;
     }
-    size_t nEq = sLine.find('=');
-    if (nEq == std::string::npos || !pCurrent || Trim(sLine.substr(0, nEq)).empty()) {
+    // An entry before the first section has nowhere to go and is refused like a bad line.
+    if (sLine.eKind != INI_LINE_KIND::Entry || !pCurrent) {
       *psError = "line " + std::to_string(uLine) + ": expected [Section] or Key = Value";
       return false;
     }
-    // Splits at the first '=', so a value may contain more of them. Trimming comes before
-    // unquoting; the other way round, blanks kept inside quotes would be lost.
-    pCurrent->asEntries.emplace_back(Trim(sLine.substr(0, nEq)), Unquote(Trim(sLine.substr(nEq + 1))));
+    pCurrent->asEntries.emplace_back(std::move(sLine.sName), std::move(sLine.sValue));
   }
   *pIni = std::move(sIni);
   return true;
@@ -139,13 +190,7 @@
   for (const SIM_INI_SECTION& sSection : sIni.asSections) {
     if (!sText.empty()) sText += "\n";
     sText += "[" + sSection.sName + "]\n";
-    for (const auto& sEntry : sSection.asEntries) {
-      const std::string& sValue = sEntry.second;
-      // Any blank the reader trims (a tab too) and a leading quote survive only inside quotes.
-      bool bQuote = !sValue.empty() && (std::strchr(" \t\r", sValue.front()) != nullptr ||
-                                        std::strchr(" \t\r", sValue.back()) != nullptr || sValue.front() == '"');
-      sText += sEntry.first + " = " + (bQuote ? "\"" + sValue + "\"" : sValue) + "\n";
-    }
+    for (const auto& sEntry : sSection.asEntries) sText += FormatEntry(sEntry.first, sEntry.second) + "\n";
   }
   return sText;
 }
